When a record or array too big for the accumulator is cast to another such type, asking for the address of the result gives the address of a temporary that holds the operand's address, not its data. It should give the address of the operand's own bytes, so code using that address works on the right data.

A type cast takes an operand that is too big for the accumulator by its address, as the comment above `TranslateTypeCast` says. For a cast from one large record type to another, the accumulator therefore already holds an address of the value when the cast is done. `TranslateAddress` recognises this only when the cast's `typeClass` is `kClassString`. Any other cast falls through to the last lines, which treat the accumulator as a value, store it with `SaveTempFor` and load the temporary's address. That is one indirection too many.

Take a 20-byte record at address 8000h, cast to another 20-byte record type. Today the accumulator holds 8000h after the cast, that number goes into a temporary, and the caller gets the temporary's address. The first two bytes found there are 00h and 80h instead of the record's first two bytes. With the new test, the caller gets 8000h itself. The block copy of a large assignment fetches its source through `TranslateAddress`, and field and index access probably reach a cast operand the same way, so each of them would work on the wrong memory.

The condition cannot look at the operand alone. If a large array is cast to a 2-byte type, the address is the cast's value, and asking for the address of that value rightly needs a temporary. That case gives a temporary before and after. The operand must be checked as well as the target: a small operand goes through the accumulator, so there is no address to pass on. I therefore require both sizes to satisfy `TravelsByAddress`, and keep strings as an unconditional yes. I use `ValueSize` for both because it prefers the size in the type record. Changing `TranslateTypeCast` instead would not help, since the address it leaves is already the right one.

Nested casts follow from the same rule, because an inner large cast now passes its address straight to the outer one. A test should pin down that a large record cast to another large record type emits no temporary and ends with the operand's address, that copying such a cast copies the operand's bytes, and that a large array cast to a word still goes through a temporary.

@@ -116,9 +116,21 @@
   EmitIdent(uasmop_loadaddr, t, 2);
 }
 
+// Whether a translated cast leaves an address of its value: always for a
+// string, else when operand and target type are both too big for the
+// accumulator.  For a smaller target (a word, a pointer) the operand's
+// address is the value itself, which still needs a place of its own.
+static bool CastGivesAddress(const Node *n) {
+  if (n->typeClass == kClassString)
+    return true;
+  const Node *c = Child(n, 1);
+  return c && TravelsByAddress(ValueSize(c)) && TravelsByAddress(ValueSize(n));
+}
+
 // The operand of a cast is always taken as a value (a cast made for a
 // "const" argument wraps a node whose isValue is clear); strings, and any
-// value too big for the accumulator, are taken by their address.
+// value too big for the accumulator, are taken by their address (see
+// CastGivesAddress for when that is also the address of the result).
 static void TranslateTypeCast(Node *n) {
   Node *c = Child(n, 1);
   if (!c)
@@ -368,10 +380,11 @@
     return;
   if (IsAddressable(n) || n->kind == kNodeStringConst ||
       (n->kind == kNodeCall && TravelsByAddress(n->size)) ||
-      (n->kind == kNodeTypeCast && n->typeClass == kClassString)) {
+      (n->kind == kNodeTypeCast && CastGivesAddress(n))) {
     TranslateExprAs(n, false);
     return;
   }
+  // Any other node leaves the value itself, which goes into a temporary.
   TranslateExprAs(n, true);
   ID *t = SaveTempFor(ValueSize(n), n->isSigned);
   ReleaseTemp(t);
